When the cursor's column is not known but its row is, `go_to` reaches another row only by a full cursor address, or by numbered row and column moves. A carriage return settles the column for one byte, yet it is used only when the row stays the same. Rows painted to the right edge therefore pay several bytes too many each. Moves to another row should be able to start with a carriage return whether or not the column is known, and should never cost more than today. A terminal without a carriage return string must not be treated as having one.

The header for this renderer promises that moves are the shortest the terminal offers, and `go_to` is where that promise is kept or broken. It prices the absolute address first, then several routes built from a vertical part and a horizontal part, and sends the cheapest. The list of routes has a hole, and it falls in a place that a full paint probably passes through on nearly every row.

The hole comes from `up_down`. It starts with a cost of `never` and gets a real cost only when `out.col` is known or when the target row equals `out.row`. The comment gives the reason: relative rows keep the column, so they need it known. That is right for a relative move sent on its own. However, the carriage return route adds `up_down.cost` to its own cost, so it inherits the restriction, although a carriage return is exactly what makes the column known.

The column is probably unknown most often just after a glyph in the last column of a terminal with `wrap_waits`, where the wrap is left pending. A screen painted to its right edge reaches that state at the end of each row, and the next thing it needs is the start of the following row. That is the cheapest move there is in principle, and the present code cannot find it.

Take a terminal whose `move` is ESC [ row ; column H, with `\r` for `carriage_return`, `\n` for `down1`, and the usual ESC [ n d and ESC [ n G for `row` and `column`. The cursor is on row 0 with `out.col` at -1, and the call is `go_to(1, 0)`. Today the absolute address costs 6 bytes. The carriage return route costs `never` plus 1, and the numbered row with the numbered column costs 4 plus 4, so 6 bytes go out. With a carriage return first, the same move is `\r\n`, which is 2 bytes.

Over 25 rows that all end in that state and all start again at column 0, there are 24 such moves. The addresses for the second to ninth rows take 6 bytes each and those for the remaining 16 rows take 7, which makes 160 bytes. With `\r\n` it is 48. That matters most on a slow line, which is the reason for counting bytes here at all.

I could patch this by adding one more `Route` for a carriage return followed by a row move. But the present shape makes each route cost twice: once in the pricing code and once in the `switch` that sends it, and the two have to agree. `send_horizontal` and `send_vertical` also work out the direction and distance again, after `horizontal` and `vertical` have already done so. One more enumerator, or two if numbered rows are to be combined with a carriage return as well, would stretch that duplication further.

So I rewrite the move section around a part that carries what it sends. A `Leg` holds its cost and either a string with a count, a numbered string with its values, or a stretch of shown cells to write again. `send_leg` then needs no direction, no distance and no way of its own. `Way`, `Step` and `Route` all go, and a priced leg cannot drift apart from the sent one, because it is the same object.

A move then has three parts in a fixed order: an optional carriage return, a row leg and a column leg. `row_leg` takes the cheaper of a relative move and the numbered row, and drops the relative one when the column is unknown. `column_leg` does the same between `horizontal` and the numbered column. The two costs are independent once the starting column is settled, so taking the minimum of each gives the minimum of their sum. `plan_move` tries this twice, from `out.col` without a carriage return and from column 0 after one, and keeps the absolute address unless something is strictly shorter.

Each old combination is still reachable: relative with relative, numbered row with relative, either row move with the numbered column, and a carriage return with a relative row. No move can therefore get longer. The numbered row after a carriage return is new for a known column too. On a terminal that has ESC [ n d but no counted `down`, going from row 3, column 40 to row 20, column 0 takes a 7-byte address today, and becomes `\r` plus a 5-byte row move, 6 in all.

The order has to change: today the vertical part goes out before the carriage return, and now the carriage return goes first. For a known column either order ends in the same place at the same length. For an unknown one only the new order is sound, because a line feed sent while a wrap is pending is where terminals differ. The present code already relies on a carriage return from an unknown column when the row is unchanged, so this assumes nothing new about the terminal.

There is one more flaw in the same lines. `return_cost` is simply the size of `strings.carriage_return`, so an empty string prices a carriage return at 0 bytes. On the same row, a move from column 40 to column 0 would then send nothing and still record `out.col` as 0. The strings are probably always filled in when they are read, but that still has to be checked, and `go_to` should not depend on it. Building each leg from a string that may be empty gives `never` for an empty one, as `stepped` already does for single steps.

Writing cells again in place of a move needs care, since a leg now points into `out.shown`. Planning and sending happen back to back in `go_to`, after any `set_pen` that a terminal without `move_in_style` needs, so neither the cells nor the pen change in between. The conditions inside the rewrite pricing stay as they are. The quick path for one or two cells ahead also stays, because it spares the planning for the commonest tiny gap, and the limit it passes still rejects any cell that takes more than one byte.

`Leg` is larger than the old `Step`, with three pointers and a few integers, and a plan copies a handful of them. I think that is acceptable, since nothing is allocated and `plan_move` skips the column pricing when the carriage return and row leg already cost as much as the best move so far. The file already uses a defaulted comparison operator, so the language version allows designated initializers, which keep the three ways of building a leg readable.

A test should paint a full-width screen on a terminal with `wrap_waits`, play the bytes through the terminal model, and check both that the cells match and that the moves between full rows are `\r\n` and no longer addresses. A second case should clear `carriage_return` in the strings and check that the model still matches the screen. A third, with `row` present and `down` absent, would pin the numbered row after a carriage return. Checks that only compare the resulting screen should hold as before, while one that expected particular move bytes would need a look.

@@ -229,159 +229,147 @@
     if (!(out.pen_known && pen_fits(cell, glyph))) set_pen(out.pens[cell.attribute]);
 }
 
-// --- moves: the cheapest way of each kind is chosen with its cost in bytes,
-// then sent as chosen.
+// --- moves: a move is made of legs, each holding what it sends and its cost
+// in bytes. The cheapest legs are put together, and sent as they were priced.
 
 constexpr int never = 1 << 20;
 
-enum class Way { none, steps, counted, rewrite };
-
-struct Step {
+// One part of a move: a string sent count times, count cells written again,
+// or a numbered string filled in with a and b. With none of them it sends
+// nothing: no_move when it costs nothing, else a leg the terminal cannot do.
+struct Leg {
     int cost = never;
-    Way way = Way::none;
+    const std::string* text = nullptr;
+    const Cell* cells = nullptr;
+    int count = 0;
+    const Numbered* numbered = nullptr;
+    int a = 0, b = 0;
 };
 
-void keep_cheaper(Step& best, int cost, Way way) {
-    if (cost < best.cost) best = {cost, way};
+constexpr Leg no_move{.cost = 0};
+
+// The legs point at the strings they send: those of out, which stay put.
+Leg text_leg(const std::string& text, int count = 1) {
+    if (text.empty()) return {};
+    return {.cost = static_cast<int>(text.size()) * count, .text = &text, .count = count};
+}
+
+Leg numbered_leg(const Numbered& numbered, int a, int b = 0) {
+    if (!numbered.present()) return {};
+    return {.cost = numbered_length(numbered, a, b), .numbered = &numbered, .a = a, .b = b};
+}
+
+// The first when they cost the same.
+Leg cheaper(const Leg& first, const Leg& second) {
+    return second.cost < first.cost ? second : first;
 }
 
 // Cells between from and to on row written again: possible when the pen and
 // the character set already fit them all.
-int rewrite_cost(int row, int from, int to, int limit) {
+Leg rewrite_leg(int row, int from, int to, int limit) {
     // Each cell takes a byte at least.
     if (!out.shown_known || !out.pen_known || to - from > longest_rewrite || to - from > limit ||
         row >= out.shown_rows || to > out.shown_columns)
-        return never;
-    int cost = 0;
-    for (int col = from; col < to; ++col) {
-        const Cell& cell = shown_row(row)[col];
-        const Glyph& glyph = out.glyphs[cell.character];
-        if (!pen_fits(cell, glyph) || glyph.line_drawing != out.line_drawing) return never;
+        return {};
+    const Cell* cells = shown_row(row) + from;
+    int count = to - from, cost = 0;
+    for (int i = 0; i < count; ++i) {
+        const Glyph& glyph = out.glyphs[cells[i].character];
+        if (!pen_fits(cells[i], glyph) || glyph.line_drawing != out.line_drawing) return {};
         cost += glyph.length;
-        if (cost > limit) return never;
-    }
-    return cost;
+        if (cost > limit) return {};
+    }
+    return {.cost = cost, .cells = cells, .count = count};
 }
 
 // One move repeated, or its counted form, whichever is shorter.
-Step stepped(const std::string& step, const Numbered& counted, int distance) {
-    Step best;
-    if (!step.empty()) keep_cheaper(best, static_cast<int>(step.size()) * distance, Way::steps);
-    if (counted.present()) keep_cheaper(best, numbered_length(counted, distance), Way::counted);
-    return best;
+Leg stepped(const std::string& step, const Numbered& counted, int distance) {
+    return cheaper(text_leg(step, distance), numbered_leg(counted, distance));
 }
 
 // Along a row from a known column: single steps, a counted move, or
 // writing the cells between.
-Step horizontal(int row, int from, int to, int limit) {
-    if (from == to) return {0, Way::none};
+Leg horizontal(int row, int from, int to, int limit) {
+    if (from == to) return no_move;
     const TerminalStrings& strings = out.strings;
-    bool ahead = to > from;
-    int distance = ahead ? to - from : from - to;
-    Step best = ahead ? stepped(strings.right1, strings.right, distance)
-                      : stepped(strings.left1, strings.left, distance);
-    if (ahead) keep_cheaper(best, rewrite_cost(row, from, to, std::min(limit, best.cost - 1)), Way::rewrite);
-    return best;
-}
-
-void send_horizontal(int row, int from, int to, Step step) {
-    const TerminalStrings& strings = out.strings;
-    bool ahead = to > from;
-    int distance = ahead ? to - from : from - to;
-    switch (step.way) {
-        case Way::none: break;
-        case Way::steps:
-            for (int i = 0; i < distance; ++i) out.bytes.add(ahead ? strings.right1 : strings.left1);
-            break;
-        case Way::counted: out.bytes.add(ahead ? strings.right : strings.left, distance); break;
-        case Way::rewrite:
-            for (int col = from; col < to; ++col) append_glyph(out.glyphs[shown_row(row)[col].character]);
-            break;
-    }
-}
-
-Step vertical(int from, int to) {
-    if (from == to) return {0, Way::none};
+    if (to < from) return stepped(strings.left1, strings.left, from - to);
+    Leg best = stepped(strings.right1, strings.right, to - from);
+    return cheaper(best, rewrite_leg(row, from, to, std::min(limit, best.cost - 1)));
+}
+
+// To another row, keeping the column.
+Leg vertical(int from, int to) {
     const TerminalStrings& strings = out.strings;
     return to > from ? stepped(strings.down1, strings.down, to - from)
                      : stepped(strings.up1, strings.up, from - to);
 }
 
-void send_vertical(int from, int to, Step step) {
-    const TerminalStrings& strings = out.strings;
-    bool down = to > from;
-    int distance = down ? to - from : from - to;
-    if (step.way == Way::steps)
-        for (int i = 0; i < distance; ++i) out.bytes.add(down ? strings.down1 : strings.up1);
-    if (step.way == Way::counted) out.bytes.add(down ? strings.down : strings.up, distance);
-}
-
-enum class Route { absolute, relative, carriage_return, column, row_then_relative, row_then_column };
+// To row from the row the cursor is on: by its number, or by a relative
+// move, which keeps the column and so needs it known.
+Leg row_leg(int row, bool col_known) {
+    if (row == out.row) return no_move;
+    Leg numbered = numbered_leg(out.strings.row, row);
+    return col_known ? cheaper(vertical(out.row, row), numbered) : numbered;
+}
+
+// To a column of row: by its number, or along the row from the column
+// from, unless that is -1, not known.
+Leg column_leg(int row, int from, int to, int limit) {
+    Leg numbered = numbered_leg(out.strings.column, to);
+    return from >= 0 ? cheaper(horizontal(row, from, to, limit), numbered) : numbered;
+}
+
+void send_leg(const Leg& leg) {
+    if (leg.text)
+        for (int i = 0; i < leg.count; ++i) out.bytes.add(*leg.text);
+    if (leg.cells)
+        for (int i = 0; i < leg.count; ++i) append_glyph(out.glyphs[leg.cells[i].character]);
+    if (leg.numbered) out.bytes.add(*leg.numbered, leg.a, leg.b);
+}
+
+// A whole move, its legs in the order they are sent. The absolute address
+// does it all in the rows leg.
+struct Move {
+    Leg start;  // a carriage return, or no_move
+    Leg rows;
+    Leg columns;
+    int cost() const { return start.cost + rows.cost + columns.cost; }
+};
+
+// The cheapest move to row, col from where the cursor is. The carriage
+// return goes first: it makes the column known, also where a glyph in the
+// last column left it unknown, and so allows relative rows after it.
+Move plan_move(int row, int col) {
+    Move best{no_move, numbered_leg(out.strings.move, row, col), no_move};
+    if (out.row < 0) return best;
+    auto consider = [&](const Leg& start, int from) {
+        Leg rows = row_leg(row, from >= 0);
+        if (start.cost + rows.cost >= best.cost()) return;
+        Move move{start, rows, column_leg(row, from, col, best.cost())};
+        if (move.cost() < best.cost()) best = move;
+    };
+    consider(no_move, out.col);
+    consider(text_leg(out.strings.carriage_return), 0);
+    return best;
+}
 
 void go_to(int row, int col) {
     if (out.row == row && out.col == col) return;
     const TerminalStrings& strings = out.strings;
     if (!strings.move_in_style && !(out.pen_known && out.pen == Pen{})) set_pen(Pen{});
     // A cell or two ahead, written again at a byte each: no move is shorter.
-    if (out.row == row && out.col >= 0 && col > out.col && col - out.col <= 2 &&
-        rewrite_cost(row, out.col, col, col - out.col) <= col - out.col) {
-        send_horizontal(row, out.col, col, {0, Way::rewrite});
-        out.col = col;
-        return;
-    }
-    int best_cost = numbered_length(strings.move, row, col);
-    Route best = Route::absolute;
-    auto consider = [&](Route route, int cost) {
-        if (cost < best_cost) best_cost = cost, best = route;
-    };
-    Step up_down, along, from_start;
-    int vpa = never, hpa = never;
-    if (out.row >= 0) {
-        // Relative rows keep the column, so they need it known.
-        bool col_known = out.col >= 0;
-        if (col_known)
-            up_down = vertical(out.row, row);
-        else if (row == out.row)
-            up_down = {0, Way::none};
-        if (strings.row.present() && row != out.row) vpa = numbered_length(strings.row, row);
-        if (strings.column.present()) hpa = numbered_length(strings.column, col);
-        if (col_known) {
-            along = horizontal(row, out.col, col, best_cost);
-            consider(Route::relative, up_down.cost + along.cost);
-            consider(Route::row_then_relative, vpa + along.cost);
-        }
-        int return_cost = static_cast<int>(strings.carriage_return.size());
-        if (up_down.cost + return_cost < best_cost) {
-            from_start = horizontal(row, 0, col, best_cost);
-            consider(Route::carriage_return, up_down.cost + return_cost + from_start.cost);
-        }
-        consider(Route::column, up_down.cost + hpa);
-        consider(Route::row_then_column, vpa + hpa);
-    }
-    switch (best) {
-        case Route::absolute: out.bytes.add(strings.move, row, col); break;
-        case Route::relative:
-            send_vertical(out.row, row, up_down);
-            send_horizontal(row, out.col, col, along);
-            break;
-        case Route::carriage_return:
-            send_vertical(out.row, row, up_down);
-            out.bytes.add(strings.carriage_return);
-            send_horizontal(row, 0, col, from_start);
-            break;
-        case Route::column:
-            send_vertical(out.row, row, up_down);
-            out.bytes.add(strings.column, col);
-            break;
-        case Route::row_then_relative:
-            out.bytes.add(strings.row, row);
-            send_horizontal(row, out.col, col, along);
-            break;
-        case Route::row_then_column:
-            out.bytes.add(strings.row, row);
-            out.bytes.add(strings.column, col);
-            break;
-    }
+    if (out.row == row && out.col >= 0 && col > out.col && col - out.col <= 2) {
+        Leg rewrite = rewrite_leg(row, out.col, col, col - out.col);
+        if (rewrite.cost < never) {
+            send_leg(rewrite);
+            out.col = col;
+            return;
+        }
+    }
+    Move move = plan_move(row, col);
+    send_leg(move.start);
+    send_leg(move.rows);
+    send_leg(move.columns);
     out.row = row;
     out.col = col;
 }
